Some checks in the BmpFont tests say too little when they fail, and the check on refused files is too loose. A wrong pixel count for centred, empty or reloaded text doesn't say where the canvas was painted. The copy test doesn't say whether the copied or the assigned font is at fault. The failed-load check accepts any error for a missing file and never tries a file that holds no image. Failures should locate the painting and name the font or file, and a missing file's error should have to name that file.

The weakest check here is the one on a failed load. It asks `messageOf` for the text of the exception and compares it only with `NO_EXCEPTION`, so any error at all passes. If the font threw something unrelated, or an error that left out the file, the test would stay green. The person who has to fix a missing font file depends on that text, so the test should pin down what it says.

What it should say is already settled elsewhere in the program. The file-reading function documents that a missing file is refused with "No such file ", and `Bmp` reads its image files through that function. I therefore look for that phrase and for the full name of the missing file inside the message. I use `find` rather than comparing the whole text, because the exact punctuation around the path is not this test's business. The path probably follows the phrase directly, but the two searches don't depend on that. Both print the whole message when they fail.

The same check covers only one way for a load to fail. A file that exists but holds no image is a different case: the read succeeds and the content is refused afterwards. `Bmp` documents that it refuses content other than PNG and BMP, so a file called `text.bmp` holding "not an image" is a fair second case. I expect it to throw and to leave the font empty, like the missing file, but I don't assert its wording, because I have no documented text to rely on.

Two failed loads in a row raise a problem of their own. After the first one the font is already empty, so the zero sizes after the second would prove nothing. Each pass of the loop therefore loads the good file first and requires a width of 32, which is 16 cells of width 2, before it tries the refused file. This also shows that a font can be loaded again after a failure. The present comment promises a zero-sized image while only the width is checked, so I check the height too. The loop traces the name of the refused file, so a failure says which file it concerns.

The other weakness is in the pixel counts. For centred text, `ASSERT_EQ` on the count stops the test before the comparisons of the first and last pixel, so a wrong count hides the position. Suppose only four of the five cells of "ABCDE" were drawn from (80, 94). Today the failure reports 384 against 480 and no more. With the bounds attached, it also says "painted from (80, 94) to (111, 105)", which points to a missing last cell.

The empty-text test has a similar gap, because it draws by corner at (0, 0) and by centre at (100, 100) and then makes one check. If an 8 x 12 cell were wrongly drawn at (100, 100), the failure would say only that `painted().empty()` is false. With the bounds it says "painted from (100, 100) to (107, 111)", and that suggests which of the two draws is wrong.

I put the bounds into one fixture helper built on `painted()`, rather than printing the whole list of pixels, which for centred text would be 480 pairs. `painted()` returns pixels in reading order, so the first and last pairs already give the top and bottom rows. Only the left and right columns need a pass over the list. An empty list has no first pair, so the helper returns "nothing painted" before it touches one. That case matters when a count fails because the text was not drawn at all.

The copy test runs the same three expectations on `copy` and `assigned`, and a failure in either prints the same source line and values. A `SCOPED_TRACE` at the top of the loop body labels every expectation in it, which is simpler than repeating a label on each one. Every existing expectation keeps its expected value, and the missing file still has to throw. The new expectations concern only failed loads and the reload before each of those in the loop.

@@ -54,6 +54,22 @@
         return found;
     }
 
+    // For failure messages: the smallest box around the pixels of `canvas` that are not black.
+    std::string paintedBox() const {
+        const auto pixels = painted();
+        if (pixels.empty())
+            return "nothing painted";
+        // Reading order puts the top row first and the bottom row last; the columns need a search.
+        u32 left = pixels.front().first;
+        u32 right = left;
+        for (const auto& pixel : pixels) {
+            left = pixel.first < left ? pixel.first : left;
+            right = pixel.first > right ? pixel.first : right;
+        }
+        return "painted from (" + std::to_string(left) + ", " + std::to_string(pixels.front().second) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(pixels.back().second) + ")";
+    }
+
     gfx::Bmp canvas;
 };
 
@@ -107,7 +123,7 @@
     const BmpFont font(grid);
     font.drawByCenter(geo::Point<int>(100, 100), "ABCDE", &canvas);
     const auto pixels = painted();
-    ASSERT_EQ(pixels.size(), 40u * 12);
+    ASSERT_EQ(pixels.size(), 40u * 12) << paintedBox();
     // Five 8-wide cells make 40 x 12, so centring at (100, 100) starts at (80, 94) and ends at
     // (119, 105).
     EXPECT_EQ(pixels.front(), std::make_pair(80u, 94u));
@@ -120,7 +136,7 @@
     const BmpFont font(grid);
     font.drawByCorner(geo::Point<int>(0, 0), "", &canvas);
     font.drawByCenter(geo::Point<int>(100, 100), "", &canvas);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(painted().empty()) << paintedBox();
 }
 
 TEST_F(BmpFontTest, LoadsFromAFileAndFromItself) {
@@ -140,13 +156,27 @@
     EXPECT_EQ(font.getCharacterWidth(), 2u);
     EXPECT_EQ(font.getCharacterHeight(), 3u);
     font.drawByCorner(geo::Point<int>(0, 0), "A", &canvas);
-    EXPECT_EQ(painted().size(), 2u * 3);
+    EXPECT_EQ(painted().size(), 2u * 3) << paintedBox();
 
-    // A failed load throws and leaves the font empty, with zero-sized cells and image.
-    EXPECT_NE(test::messageOf([&] { font.load(Path(dir.file("missing.bmp"))); }), test::NO_EXCEPTION);
-    EXPECT_EQ(font.getCharacterWidth(), 0u);
-    EXPECT_EQ(font.getCharacterHeight(), 0u);
-    EXPECT_EQ(font.getWidth(), 0u);
+    // A failed load throws and leaves the font empty, with zero-sized cells and image, whether the
+    // file is missing or holds no image.
+    const std::string missing = dir.file("missing.bmp");
+    const std::string text = dir.write("text.bmp", "not an image");
+    for (const std::string& refused : {missing, text}) {
+        SCOPED_TRACE(refused);
+        // The font holds the image again before each failure, so the zeros come from that failure.
+        font.load(Path(file));
+        ASSERT_EQ(font.getWidth(), 32u);
+        EXPECT_NE(test::messageOf([&] { font.load(Path(refused)); }), test::NO_EXCEPTION);
+        EXPECT_EQ(font.getCharacterWidth(), 0u);
+        EXPECT_EQ(font.getCharacterHeight(), 0u);
+        EXPECT_EQ(font.getWidth(), 0u);
+        EXPECT_EQ(font.getHeight(), 0u);
+    }
+    // The message for a missing file says what is wrong and with which file.
+    const std::string message = test::messageOf([&] { font.load(Path(missing)); });
+    EXPECT_NE(message.find("No such file "), std::string::npos) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 TEST_F(BmpFontTest, CopiesTakeTheImageAndItsCells) {
@@ -157,11 +187,12 @@
     BmpFont assigned;
     assigned = original;
     for (const BmpFont* font : {&copy, &assigned}) {
+        SCOPED_TRACE(font == &copy ? "copy" : "assigned");
         EXPECT_EQ(font->getCharacterWidth(), 2u);
         EXPECT_EQ(font->getCharacterHeight(), 3u);
         // The canvas is cleared for each font, so each count covers only that font's drawing.
         canvas.fillEntirely(gfx::Color(gfx::BLACK));
         font->drawByCorner(geo::Point<int>(0, 0), "A", &canvas);
-        EXPECT_EQ(painted().size(), 2u * 3);
+        EXPECT_EQ(painted().size(), 2u * 3) << paintedBox();
     }
 }
